The Kill test here starts from a single file beside a folder, so it would not notice a Kill that deletes too much, and it says nothing about wildcard patterns. Please cover both: a plain name must leave a similarly named file alone, and a pattern must delete the matching files in its own folder, spare folders, and report a missing file when no file matches. A wrong deletion cannot be undone.

KillOneFile writes Old.Req, creates a folder, deletes the file through a name in another case and checks that it is gone. Old.Req is the only file in the home folder, so the test proves that Kill removes the file it is asked for, but not that it removes nothing else. A Kill that matched on a prefix, or that emptied the folder of files, would pass. The documented contract of Kill also accepts a wildcard, deletes every matching file in the pattern's folder, never deletes folders and gives 53 when nothing matched. KillOneFile exercises only plain names.

For the plain name, a second file called Old.Req2 is enough. With the present setup, Kill("c:\\old.req") leaves the home folder without files whether the match is exact or by prefix, so the two behaviours look the same. With Old.Req2 beside it, an exact match leaves Old.Req2 in place and a prefix match removes it, which fails the new check. It also sharpens the next step, because the second Kill of the same name must still give ErrFileNotFound while a file with a longer name exists.

Patterns get a test of their own, since they need several files and KillOneFile should stay about one name. I use a.req and B.REQ with the pattern c:\*.Req, so that letter case differs on both sides. A folder named old.req, holding a file c.req, covers two risks at once: the folder's name matches but it must survive, and the file inside matches but lies in another folder. After the first call, List on c:\*.* must return exactly a1.txt, a12.txt and keep.dat. Comparing the whole listing is stronger than asking about each name, because an unexpected loss shows up as well. In that order a1.txt comes before a12.txt, since a dot sorts before the digit 2.

Repeating the call with *.req is the interesting edge case. The folder old.req still matches by name, but no file does, so the answer has to be ErrFileNotFound and not a silent success. For the question mark, c:\a?.txt must delete a1.txt and leave a12.txt, because ? stands for exactly one character; a version that treated it like * would take both. A second call with that pattern then gives ErrFileNotFound again, and the final listing shows that the failed call deleted nothing.

I leave out a pattern in a folder that does not exist. The contract gives 53 when nothing matched, but a missing folder could also reasonably give 76, and I do not want a test to settle that by guesswork. I also make no claim about which path the error carries for a pattern. These checks only pin down behaviour that is already documented, so the file operations themselves need no change.

@@ -111,14 +111,38 @@
 
 TEST_F(FileOpsTest, KillOneFile) {
   WriteNative(home / "Old.Req", "x");
+  // Begins with the name that is deleted, so a match on less than the whole name would take it too.
+  WriteNative(home / "Old.Req2", "y");
   stdfs::create_directories(home / "folder");
   files.Kill("c:\\old.req");
   EXPECT_FALSE(stdfs::exists(home / "Old.Req"));
+  EXPECT_EQ(ReadNative(home / "Old.Req2"), "y");
   EXPECT_EQ(ErrorNumberOf([&] { files.Kill("c:\\old.req"); }), ErrFileNotFound);
   // A folder is reported as a missing file, not as an access error, and stays in place.
   EXPECT_EQ(ErrorNumberOf([&] { files.Kill("c:\\folder"); }), ErrFileNotFound);
   EXPECT_EQ(ErrorNumberOf([&] { files.Kill("c:\\nowhere\\x"); }), ErrPathNotFound);
   EXPECT_TRUE(stdfs::is_directory(home / "folder"));
+}
+
+// A pattern takes every matching file of its own folder, whatever the letter case. The folder
+// old.req matches by name as well, but neither it nor the file inside it may go.
+TEST_F(FileOpsTest, KillByPattern) {
+  for (const char* name : {"a.req", "B.REQ", "a1.txt", "a12.txt", "keep.dat"}) {
+    WriteNative(home / name, "x");
+  }
+  WriteNative(home / "old.req" / "c.req", "inside");
+  files.Kill("c:\\*.Req");
+  EXPECT_EQ(files.List("c:\\*.*"), (std::vector<std::string>{"a1.txt", "a12.txt", "keep.dat"}));
+  EXPECT_EQ(ReadNative(home / "old.req" / "c.req"), "inside");
+  // Only the folder still matches, which counts as no match at all.
+  EXPECT_EQ(ErrorNumberOf([&] { files.Kill("c:\\*.req"); }), ErrFileNotFound);
+  EXPECT_TRUE(stdfs::is_directory(home / "old.req"));
+
+  // "?" stands for exactly one character, so a12.txt is left alone, also by the second call.
+  files.Kill("c:\\a?.txt");
+  EXPECT_FALSE(stdfs::exists(home / "a1.txt"));
+  EXPECT_EQ(ErrorNumberOf([&] { files.Kill("c:\\a?.txt"); }), ErrFileNotFound);
+  EXPECT_EQ(files.List("c:\\*.*"), (std::vector<std::string>{"a12.txt", "keep.dat"}));
 }
 
 TEST_F(FileOpsTest, MakeAndRemoveFolders) {
